The device switching test covers only a transport that is playing when the opened device is installed. An install that always starts playback would pass unnoticed. The test should also cover a stopped transport, which must stay stopped at its stored position on the new device.

Each case currently sets `st->playing = true` and `st->stored_position = 9600` before calling `install_opened_device`. After an install, the test sleeps 60 ms, then expects `transport->playing` to be true and `transport->position` to be above 9600. That shows that a running transport continues, but it cannot tell whether the install copies the play state or simply always starts playing. A user who has stopped the transport while the card opens in the background should not hear playback begin by itself.

I make the play state part of the case table. A `playing` member at the end of `Case`, defaulting to true, leaves the existing rows as they are and keeps their meaning. One extra row with `opening` true, `take` false and `playing` false then goes through the same service, device and awaited record as the first row. A separate test would have to repeat all that setup to vary one flag. The new row expects the same fallback text, because the awaited desk card is still missing, so the comment about that text has to speak of both installs.

With the first row, 9600 and playing still lead to a position above 9600. Under the present lines there is no way to express the stopped input; with the new row, 9600 and stopped must give `playing` false and a position of exactly 9600. `RuntimeSeed` carries a position and a play flag, and the runtime is documented to play only when the seed plays, so this is probably what the device runtime already does.

The stopped case keeps the 60 ms sleep. Without it, a transport that was wrongly started might not have advanced yet, and the position check would prove little. I compare for equality because a lower bound would also accept a position that had drifted. The two refused rows keep the default, since the transport checks apply only to an installed device.

@@ -26,12 +26,14 @@
         bool opening, take;
         bool installed;
         std::optional<std::string> fallback;
+        bool playing = true;  // the transport before the install
     };
-    // The first fallback text is the awaited label, a colon and the reason set below. With opening
-    // already false the device is dropped without any reason, and a running take keeps the
-    // NullBackend and says so.
+    // The fallback text of both installs is the awaited label, a colon and the reason set below;
+    // the second one meets a stopped transport. With opening already false the device is dropped
+    // without any reason, and a running take keeps the NullBackend and says so.
     const Case cases[] = {
         {true, false, true, "Desk: not listed by Windows (unplugged or switched off)"},
+        {true, false, true, "Desk: not listed by Windows (unplugged or switched off)", false},
         {false, false, false, std::nullopt},
         {true, true, false, "the audio device became ready while recording; the NullBackend stays active"},
     };
@@ -46,7 +48,7 @@
             auto st = service::lock_service(**s);
             st->opening = c.opening;
             st->take_running = c.take;
-            st->playing = true;
+            st->playing = c.playing;
             st->stored_position = 9600;
         }
         auto opened = service::open_default_output();
@@ -73,14 +75,19 @@
             ASSERT_TRUE(st->awaited);
             EXPECT_EQ(st->awaited->output, "desk");
             EXPECT_EQ(st->awaited->label, "Desk");
-            // The transport carried over: playing on from the stored position.
+            // The transport carried over: playing on from the stored position, or stopped at it.
             auto transport = st->runtime->renderer.transport;
             // The transport pointer was copied first, because st must not be used after the
             // unlock, and the sleep should not hold up other users of the lock.
             st.unlock();
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            EXPECT_TRUE(transport->playing.load());
-            EXPECT_GT(transport->position.load(), 9600u);
+            EXPECT_EQ(transport->playing.load(), c.playing);
+            if (c.playing) {
+                EXPECT_GT(transport->position.load(), 9600u);
+            } else {
+                // A transport started by mistake would have moved on during the sleep.
+                EXPECT_EQ(transport->position.load(), 9600u);
+            }
         } else {
             EXPECT_FALSE(st->awaited);
         }
